The view benchmark times two things over its hundred million lines, jumps and resizes, and its paint helper repaints the whole viewport. What a reader of a log does most is missing: scrolling a little, turning pages, and watching new output arrive at the end. Please measure these three as well, counting only the painting that each one makes necessary, and print the slowest and the median time of each, for now without a limit. They should run in the window size that the main view starts with. The existing rows must keep their texts, limits and order.

The opening comment says what this benchmark covers: jumps and resizes over a hundred million lines. The constants agree, with `kJumps` at 500 and `kResizes` at 60. Both are the hard cases, because nearly everything in the window changes at once. Someone who reads a log mostly does something else: they scroll by a few rows, press the page keys, or sit at the end while output comes in. A slowdown in any of these would leave no trace in the present figures.

The present helper is also the wrong tool for such small changes. `paint` calls `makeFrameNow()` and then `view.viewport()->repaint()`, and a `repaint()` without arguments redraws the entire widget. For a resize that is reasonable. The canvas is documented to move pixels when it scrolls and to paint only the rows that changed, and a full repaint hides exactly that saving.

Take one step of 40 device pixels in a viewport about 600 high, at a scale of 1. Roughly 560 of the 600 pixel rows are already on the screen, only moved. Timed through `paint`, the step pays for all 600. Timed through a helper that handles only pending paint requests, it should pay for the newly exposed strip and for whatever the canvas itself marks as changed. The second figure is the one that the user feels.

So I want a second helper, `paintChanges`. It makes the frame with `makeFrameNow()` and then calls `QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest)`. Qt posts an event of that type when a widget has been updated or scrolled, so sending it paints the dirty region within the timed call. I leave the body of `paint` alone, so what the resizes time does not change. Its comment should say that it paints the whole viewport, because the difference between the two helpers now matters.

The simpler choice would be `QApplication::processEvents()` inside the timed call, which the file already uses elsewhere. That would also run timers and any other events that happen to be waiting, so the figure would mix painting with unrelated background work. The resize loop already keeps that work out of its times: it calls `processEvents()` after the measurement and says so in a comment. I follow the same rule and call it after each timed step.

Steps and pages differ only in distance and count, so one function, `scrollDown`, serves both. Each round reads `view.scrollOffset()`, adds the distance, and scrolls there. I read the offset anew instead of adding up my own, because the row source may correct its estimates of row numbers while rows are fetched, and the offset can then shift. If the view stands at 1,000,000, the next target is 1,000,040; if a correction has moved it to 1,000,300, the target is 1,000,340, which is still a step of 40.

Where the scrolling starts matters too. I place the view at `view.scrollMaximum() / 2`, which is integer division, so a maximum of 1001 gives 500. The middle leaves ample room below in a text of this size. The 500 steps cover 20,000 device pixels, and the 200 pages then continue from where the steps ended. If the pages began at the middle again, they would first cross rows that the steps had just shown, and whatever is cached for those rows could flatter them.

For a page I use `view.pageHeight()`, which the canvas defines as the whole rows of the view but one. That is better than a constant of my own, because it depends on the font and the window. The 40 pixels of a small step, on the other hand, are a plain choice: small against the window, yet enough to expose new text every time. They are device pixels, so on a denser screen a step is a smaller part of the window.

New output is a separate case, because the text grows while the view follows its end. `measureOutput` calls `scrollToEndOfDocument()`, settles the view with one full paint, and then times 500 rounds of `append` followed by `paintChanges`. A piece has about 4 KiB. The sample log has lines of about 90 characters, so that is some 45 lines, probably more than this window shows at once. Most of the text in view is therefore replaced each time, as in a fast build log. All rounds together add about 2 MB, which is little beside the text already there.

The order of the measurements needs care. The resizes draw their widths from the random generator in `main`, and I want them to see the same numbers as today. The new cases use no random numbers, and I run them after the resizes have been reported. The last resize leaves an arbitrary width behind, so the window must return to its first size before they begin. Otherwise a narrow last width would make lines wrap more and the steps would be measured on a different picture.

That first size is a literal 900 by 600 today, and the resize loop repeats the 600. With a third use I would rather name the two numbers than write them again, so `kWidth` and `kHeight` appear in the first resize and in the return to the start, and `kHeight` alone in the loop. The values stay 900 and 600. The loop's comment about a fixed height of 600 remains true.

For the printing I need the slowest and the median without a limit. `tell` prints the slowest as a row checked against 16 ms and the median as a fact, formatting the latter itself. I move that formatting into a small `fact` function and let `tell` and a new `tellFacts` share it. For times of 0.004, 0.002 and 0.003 seconds, `tell` still gives 4 against 16 and a median of 3.00 ms. `tellFacts` gives 4.00 ms and 3.00 ms as two facts.

I considered holding the new cases to the same 16 ms at once, since a step ought to be cheaper than a jump. I have no figures for them, though, and a limit picked blindly says little: too loose, it never warns, and too tight, it marks a healthy program as failing. Printing them as facts first lets a maintainer choose limits from real runs. Switching to a checked row later only means calling `tell` in place of `tellFacts`.

A benchmark has no assertions of its own, so the check is a reading of the output. The coloured frame, jump and resize rows should appear first, with the same texts and limits as before, followed by the slowest and the median for steps, for pages and for output. It is also worth confirming once that `paintChanges` really triggers a paint event in each round on the platform used. Times close to zero would mean that the update request is not reached this way.

@@ -1,5 +1,7 @@
-// view: the log view in a window over a hundred million lines: jumps and resizes, with what they paint.
+// view: the log view in a window over a hundred million lines: jumps, resizes, scrolling by steps and pages, and new
+// output at the end, with what they paint.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,14 @@
 constexpr std::size_t kSampleBytes = 64 << 20;
 constexpr int kJumps = 500;
 constexpr int kResizes = 60;
+constexpr int kSteps = 500;
+constexpr int kStepPixels = 40;  // device pixels
+constexpr int kPages = 200;
+constexpr int kOutputs = 500;
+constexpr std::size_t kOutputBytes = 4 << 10;
+// The window at first, and again after the resizes, which change its width alone.
+constexpr int kWidth = 900;
+constexpr int kHeight = 600;
 
 // worst and middle turn seconds into milliseconds, the slowest and the median respectively.
 double worst(const std::vector<double>& seconds) {
@@ -29,19 +39,36 @@
   return 1000 * zolt::bench::median(seconds);
 }
 
+void fact(const char* what, double milliseconds) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%10.2f ms", milliseconds);
+  zolt::bench::printFact(what, value);
+}
+
 void tell(const char* what, const std::vector<double>& seconds) {
   // The slowest case is the checked row, against 16 ms; the median follows as a fact.
   zolt::bench::printRow(what, worst(seconds), "ms", 16, true);
-  char value[32];
-  std::snprintf(value, sizeof value, "%10.2f ms", middle(seconds));
-  zolt::bench::printFact("  in the middle", value);
-}
-
-// Paints what is due now, and not at the next refresh.
+  fact("  in the middle", middle(seconds));
+}
+
+// The same without a limit.
+void tellFacts(const char* what, const std::vector<double>& seconds) {
+  fact(what, worst(seconds));
+  fact("  in the middle", middle(seconds));
+}
+
+// Paints the whole viewport now, and not at the next refresh.
 void paint(zolt::TerminalNSTextView& view) {
   // Makes the frame at once and repaints synchronously, so the time covers the painting itself.
   view.makeFrameNow();
   view.viewport()->repaint();
+}
+
+// Paints now as well, but only what the new frame changes.
+void paintChanges(zolt::TerminalNSTextView& view) {
+  view.makeFrameNow();
+  // Qt posts a request for what has to be painted; sending it here leaves other events out of the time.
+  QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 // 120 by 40 cells, each with a character, a colour and a background of its own: the picture of a full-screen program.
@@ -83,13 +110,56 @@
                         "times", 3, true);
 }
 
+// Scrolls down `count` times by `distance`, from where the view is; gives the seconds that each time took.
+std::vector<double> scrollDown(zolt::TerminalNSTextView& view, zolt::DevicePixels distance, int count) {
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    // Asked for anew each time: the offset may shift when estimates of rows are corrected.
+    const zolt::DevicePixels offset = view.scrollOffset() + distance;
+    seconds.push_back(zolt::bench::secondsFor([&] {
+      view.scrollTo(offset);
+      paintChanges(view);
+    }));
+    // Work that is left for the event loop is not counted.
+    QApplication::processEvents();
+  }
+  return seconds;
+}
+
+// Small steps from the middle of the text on, then pages from where the steps ended.
+void measureScrolling(zolt::TerminalNSTextView& view) {
+  view.scrollTo(view.scrollMaximum() / 2);
+  paint(view);
+  QApplication::processEvents();
+  tellFacts("view, 100 million lines: slowest of 500 steps of 40 pixels, painted",
+            scrollDown(view, zolt::DevicePixels(kStepPixels), kSteps));
+  tellFacts("view, 100 million lines: slowest of 200 pages, painted", scrollDown(view, view.pageHeight(), kPages));
+}
+
+// Output that arrives while the view follows the end of the text.
+void measureOutput(zolt::TerminalNSTextView& view) {
+  const zolt::AttributedString piece(zolt::bench::plainLog(kOutputBytes), zolt::TextAttributes{});
+  view.scrollToEndOfDocument();
+  paint(view);
+  QApplication::processEvents();
+  std::vector<double> outputs;
+  for (int i = 0; i < kOutputs; ++i) {
+    outputs.push_back(zolt::bench::secondsFor([&] {
+      view.append(piece);
+      paintChanges(view);
+    }));
+    QApplication::processEvents();
+  }
+  tellFacts("view, 100 million lines: slowest of 500 outputs of 4 KiB, painted", outputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   measureColouredFrame();
   zolt::TerminalNSTextView view;
-  view.resize(900, 600);
+  view.resize(kWidth, kHeight);
   view.show();
   QApplication::processEvents();
 
@@ -118,11 +188,17 @@
     // Widths run from 300 to 1499 pixels at a fixed height of 600.
     const int width = 300 + static_cast<int>(random() % 1200);
     resizes.push_back(zolt::bench::secondsFor([&] {
-      view.resize(width, 600);
+      view.resize(width, kHeight);
       paint(view);
     }));
     // Work that the resize left for the event loop is not counted.
     QApplication::processEvents();
   }
   tell("view, 100 million lines: slowest of 60 resizes, painted", resizes);
-}
+
+  // Back to the first size: the last random width would decide how lines wrap in what follows.
+  view.resize(kWidth, kHeight);
+  QApplication::processEvents();
+  measureScrolling(view);
+  measureOutput(view);
+}
